The test that checks which folder the desktop's file chooser opens in promises a result that does not depend on who runs it, but it only redirects HOME. If XDG_CONFIG_HOME is set, the runner's own user folder settings still reach the test, and a moved or translated Pictures folder can make it fail. The test also leaves HOME set to an empty text when it was not set before. The result should depend on the temporary home alone, a temporary home that could not be created should fail clearly, and the environment should afterwards be as it was found.

theChooserOpensInTheUsersFolders points HOME at a QTemporaryDir, creates the row's folders in it, and expects the chooser to open in opensIn. Its comment says that the result does not depend on the folders of whoever runs the test. HOME alone does not secure that. On Linux, QStandardPaths finds Pictures, Videos and Documents by reading user-dirs.dirs from XDG_CONFIG_HOME, and it falls back to .config under the home folder only when that variable is not set. DialogFileChooser probably asks QStandardPaths for its folders, so a runner with XDG_CONFIG_HOME set brings their own folder names into the test.

Take a row whose folders are Pictures and Documents and whose opensIn is Pictures. Suppose that XDG_CONFIG_HOME is /srv/runner/config and that user-dirs.dirs there says XDG_PICTURES_DIR="$HOME/Imágenes". With the present lines HOME is the temporary folder, so QStandardPaths answers with Imágenes inside it. The loop never creates that folder, so the chooser probably goes on to Documents, and the comparison with Pictures fails although the chooser is right. With XDG_CONFIG_HOME pointing at .config inside the temporary home, no user-dirs.dirs is found, the standard name Pictures applies, and the row passes.

The second fault is in the restoring. qgetenv returns an empty QByteArray when HOME is not set, and the guard passes that to qputenv unconditionally. A process that starts without HOME, as can happen in a bare container, therefore ends the row with HOME set to an empty text. A process where HOME is /home/user gets the same value back, so the fault shows only in the unset case. The restore has to remember whether the variable was set, which qEnvironmentVariableIsSet tells, and call qunsetenv when it was not. For XDG_CONFIG_HOME this matters more, because not being set is its usual state.

With two variables to save, replace and restore under the same rule, I prefer a small scoped class, EnvironmentOverride, to a longer qScopeGuard lambda. The lambda would have to capture two old values and two flags, and it would be easy to get one pair wrong. The test support code already uses this shape: AllocationLimit lowers a Qt limit while it lives and puts the previous one back. As in that class, copying is deleted, since a copy would restore the variable twice. The QScopeGuard include goes together with the guard it served.

I considered simply unsetting XDG_CONFIG_HOME, which would make QStandardPaths look in .config under the temporary home as well. Giving it that path outright has the same effect on the lookup and lets one constructor serve both variables. It also states in the test where the configuration is expected to be. The .config folder need not exist, because a missing user-dirs.dirs just means the standard names.

Order of destruction still matters. Both overrides are declared after the QTemporaryDir, so they are destroyed before it and the environment is back before the folder is deleted. They are declared before the window, so the window and any dialog it owns are gone while the redirected environment still holds. The destructors also run when a failed QVERIFY or QCOMPARE returns early, which is why the present code uses a guard and not a last statement.

There is one more gap at the same place: nothing checks that the temporary folder was created. If it was not, home.path() is empty, and the test would go on with an empty HOME and create folders relative to the current directory. A QVERIFY on home.isValid() before the environment is touched stops the row there with a clear cause.

The expected folders and the comparison through canonical paths stay as they are, so no check becomes looser. To confirm the change, I would run the test once with XDG_CONFIG_HOME naming a folder whose user-dirs.dirs renames Pictures, and once with both variables unset. The rows should give the same results in both runs as in an ordinary session.

@@ -20,7 +20,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -33,6 +32,38 @@
 // QtTest keeps table cells by meta-type, so the enum has to be declared before it can be a
 // column's type.
 Q_DECLARE_METATYPE(FileChooser::Kind)
+
+namespace {
+
+// Gives an environment variable another value while it lives, then puts it back as it was: a
+// variable that was not set is unset again and not left behind with an empty value.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestSettingsControls final : public QObject
 {
@@ -64,20 +95,22 @@
             << Kind::Videos << QStringList {documents} << documents;
     }
 
-    // Points HOME at a temporary folder holding just the row's subfolders, so the result does not
-    // depend on the folders of whoever runs the test.
+    // Points HOME at a temporary folder holding just the row's subfolders, and XDG_CONFIG_HOME
+    // inside it, so the result does not depend on the folders of whoever runs the test, nor on a
+    // user-dirs.dirs file of theirs that gives those folders other names.
     void theChooserOpensInTheUsersFolders()
     {
         QFETCH(FileChooser::Kind, kind);
         QFETCH(QStringList, folders);
         QFETCH(QString, opensIn);
         QTemporaryDir home;
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        // A failed QVERIFY or QCOMPARE returns from the function at once, so the old HOME is put
-        // back by a guard and not by a last statement. The guard is declared after the temporary
-        // folder and so runs before that folder is deleted.
-        const auto restore = qScopeGuard([homeBefore] { qputenv("HOME", homeBefore); });
+        QVERIFY(home.isValid());
+        // A failed QVERIFY or QCOMPARE returns from the function at once, so the old values are put
+        // back by destructors and not by last statements. The overrides are declared after the
+        // temporary folder and so end before that folder is deleted.
+        const EnvironmentOverride homeVariable("HOME", home.path().toUtf8());
+        const EnvironmentOverride configVariable(
+            "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
         for (const QString &folder : folders)
             QVERIFY(QDir(home.path()).mkpath(folder));
 
